A real option in the image settings profile can load as infinity or NaN. Text such as "inf" or "nan" is taken as a value, and a number too large for a float, such as "1e39", turns into infinity. The settings promise that a real that is not a number reads as 0.0. These texts should read as 0.0 too, so that image processing gets finite factors from the profile.

ReadReal skips blanks, takes one sign itself and hands the rest of the text to std::from_chars with a double. Apart from the case of a second sign, it falls back to 0.0 only when from_chars reports an error. That leaves two ways to a value that is not finite. First, from_chars accepts the words "inf", "infinity" and "nan" without an error, so they pass the result.ec test. Second, the range check is made for double while the function returns float, so a number that fits a double but not a float gets past it. The header says that a real that is not a number reads as 0.0, and "nan" breaks that promise quite literally.

With the present lines, "nan" comes back as NaN and "-inf" as negative infinity. "1e39" parses as a valid double, and the static_cast then converts a value outside float's range, which the standard leaves undefined and which gives infinity on the usual IEEE hardware. Oddly, the larger "1e400" already gives 0.0, because it exceeds double's range. These fields are scale factors, strengths and histogram limits, and a NaN or infinity in them probably spreads through every pixel of a processed image.

I want to refuse the words before parsing. After the optional sign, a decimal number must go on with a digit or a '.', so I test that one character with std::isdigit, which the included cctype header already provides. The same test covers the existing check for a second sign: in "+-5" and "--5" the next character is '-', so both still give 0.0, and one rule replaces the special case. For the range, I parse straight into a float. Then from_chars itself reports "1e39" as out of range and the existing error branch returns 0.0. The alternative is to keep the double and test the result with std::isfinite, but that would come after the doubtful cast, or need a separate comparison with float's maximum before it.

Under the new lines "nan", "-inf" and "1e39" all give 0.0, as "1e400" does already. Ordinary texts keep their meaning: "-0.5" is still parsed as 0.5 and negated, ".5" still passes because the decimal point is allowed, and "1.5x" still reads as 1.5. Empty text, or a sign with nothing after it, needs a bounds test before the character is looked at, and gives 0.0 as before. Parsing directly to float rounds once instead of twice, so a very long text close to the midpoint between two floats could differ in the last bit. The result is then the correctly rounded one, and short texts such as "1.0" are unaffected.

The fallback stays 0.0 and not the key's default, because that is the documented behaviour. The file comment needs a small correction, since it says that values are not checked against a range, and the comparison with atof must now state where ReadReal differs. A test should load a real key holding "nan", "-inf", "1e39" and "-1e39" and expect 0.0 each time, with "+-5", ".5" and "1.5x" beside them to pin what must not move.

@@ -2,9 +2,9 @@
  * Moves the image pre-processing options between one profile section and the fields of the record,
  * and tells whether a processing step is switched on. Load and Save meet only through the key
  * texts, so a key changed in one must change in the other, or the saved value is no longer found.
- * Reals travel as text and come back through ReadReal; whole numbers, unsigned ones included,
- * travel as int. Values are not checked against a range here: a size or region reaches its field
- * as the profile gives it.
+ * Reals travel as text and come back through ReadReal, which returns finite numbers only; whole
+ * numbers, unsigned ones included, travel as int. Beyond that, values are not checked against a
+ * range here: a size or region reaches its field as the profile gives it.
  */
 #include "digitizing/GlobalSettings.h"
 
@@ -19,8 +19,10 @@
 
 constexpr const char* kSection = ImageProcSettings::kSection;
 
-// The leading number of a text as the C library's atof reads it in the C locale: leading
-// blanks skipped, an optional sign, 0.0 when no number starts the text.
+// The leading decimal number of a text as the C library's atof reads it in the C locale: leading
+// blanks skipped, an optional sign, 0.0 when no number starts the text. Unlike atof it never
+// gives infinity or NaN: the words for them are no numbers here, and a number beyond float's
+// range gives 0.0.
 float ReadReal(const korvo::Profile& profile, const char* key, const char* def) {
     // The default is text too, so it takes the same path through the parser as a stored value.
     const std::string text = profile.GetString(kSection, key, def);
@@ -30,15 +32,19 @@
     // The sign is taken here because from_chars refuses a leading '+'. For "-0.5" the index moves
     // past the '-', 0.5 is parsed and the last line negates it.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // One sign only: from_chars takes a '-' of its own, so "+-5" or "--5" (no number to atof)
-    // would read as -5 or 5.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return 0.0f;
-    double value = 0.0;
+    // The number must go on with a digit or the decimal point. from_chars alone would take more:
+    // a '-' of its own, so that "+-5" or "--5" (no number to atof) would read as -5 or 5, and
+    // the words "inf" and "nan".
+    if (i == text.size()) return 0.0f;
+    if (text[i] != '.' && !std::isdigit(static_cast<unsigned char>(text[i]))) return 0.0f;
+    // Parsed as float, not as double: "1e39" fits a double and would overflow in a cast, while
+    // here from_chars reports it as out of range.
+    float value = 0.0f;
     const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    // Text without a number, or one beyond double's range, gives 0.0 and not the key's default.
+    // Text without a number, or one beyond float's range, gives 0.0 and not the key's default.
     // Trailing text is no error: "1.5x" reads as 1.5.
     if (result.ec != std::errc()) return 0.0f;
-    return static_cast<float>(negative ? -value : value);
+    return negative ? -value : value;
 }
 
 // The cast back does not clamp: -1 from GetInt becomes 4294967295.
